When FileStateAt looks at an open file, any trouble while reading it yields the same answer as a whole file of length 0. An interrupted or short read is enough, and so is a failed read further on in a file whose start plainly bears a save's mark. A caller asking whether the file was cut off is then told no, and may write over it. Interrupted and short reads of the start and the end should be carried on, and a file whose mark was read should be reported as cut off even if the rest is unreadable, without claiming a kept content. A file that the first read takes in completely should need no further read.

FileStateAt first takes the size from fstat, then reads up to 2 * kSaveMarkMax bytes, which is 1024, from the start and as many from the end. Only if the start bears a mark or the end contains "~orvano-" does it read the whole file and hand it to FileStateOf. Each of those reads has one failure answer, `return {}`.

The trouble lies in what that answer means. A default TFileState has kind kWhole and length 0, so CutOff() is false. A caller cannot tell "I could not read this" from "this is fine". The code that saves files asks FileStateAt exactly this question, `state.CutOff()`, before it goes on, so a wrong no is the dangerous direction.

There are two ways into that wrong no. The first is the comparison of each pread result with `ssize_t(look)`. POSIX allows pread to return fewer bytes than asked, or to fail with EINTR, and network or user-space file systems are where I would expect that. Neither result says anything about the file's content, yet both end in the default state.

The second way is worse, because the evidence is already in hand. If the start has been read and begins with a mark, a failure of the end read or of ReadAll throws that knowledge away. By the definition of the mark, a file that bears it was cut off while it was written. Nothing further on in the file can make it whole again; the rest only decides whether a kept content can be put back.

For the first problem I add a small helper, ReadStretchAt, which fills a string from a given offset. It repeats the call on EINTR, continues after a short read, and gives up on any other error or when pread returns 0 before the string is full. ReadAll does not fit here, since it always reads the whole file, and reading only the two ends is the point of this step. Whether ReadAll itself resumes after EINTR still has to be checked, but if it does not, a marked file is now covered by the fallback.

For the second problem I need the judgement that FileStateOf makes when no trailer settles the matter: SaveMarkOf finds a mark, and the state is cut off with no trailer and keptWhole false. I move that into ByMark and call it from both places, so that the rule exists once. FileStateOf gives the same results as before, because the trailer is still tried first and ByMark receives the same bytes.

The fallback must not call ByMark on just any start. SaveMarkOf also recognises the tail of a mark behind a content shorter than the mark's head, and such a file may simply be left over from a save that finished its content, which only the trailer can tell. So I use ByMark there only when StartsWithSaveMark holds for the start. An unmarked file with an unreadable remainder still gets the default state.

I considered also reporting the trailer in the fallback when the end happens to be readable. I decide against it, because a trailer invites callers to look into bytes they never received. The code for replaced saves leaves early when a state has no trailer, so nullopt is the safe value. For the same reason keptWhole stays false, as no fingerprint has been checked, and the caller's `bytes` string is left untouched.

Once the mark is known before the end is looked at, the end read is pointless for a marked file, since the whole file is read next anyway. So the end is now read only for an unmarked file larger than the first look. When `size == look`, the start already is the file: it serves as its own end, and it is moved into `raw` instead of being read again. That removes further reads which could fail for small files. The caller holds a lock, so the bytes should not change between the reads.

Take a marked file of 4096 bytes where the first pread returns 512. At present 512 is compared with 1024, and the result is kWhole with length 0. With the new lines a second pread asks for the remaining 512 bytes at offset 512, and the judgement goes on normally. Now take the same file with a disk error at offset 3500. At present the end read, which begins at 3072, fails and the result is again kWhole with length 0. With the new lines the end is not read at all, ReadAll fails, and ByMark(start) gives kCutOff with the mark's id, no trailer and keptWhole false.

At the other end of the range, an empty file gives `look` 0. ReadStretchAt has nothing to fill and returns true, no mark is found, and the result is a whole file of length 0, this time rightly. A file of exactly 1024 bytes takes the single-read path, while one of 1025 bytes has its end read from offset 1. If the file turns out shorter than fstat said, pread returns 0 and the helper reports failure instead of looping.

Tests should pin down that FileStateAt agrees with FileStateOf for marked, left-over and plain files on both sides of 1024 bytes, and that `bytes` receives the full content whenever a save is named. The resumed reads and the fallback need a pread that fails on demand, probably through an interposed function or a faulty test file system. There the important assertions are that CutOff() is true, that `trailer` is empty, that keptWhole is false, and that an unmarked file with the same fault is not called cut off.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "platform/rtl/files/FileDescriptor.h"
@@ -17,6 +18,16 @@
     state.trailer = std::move(trailer);
     state.keptWhole = keptWhole;
     return state;
+}
+
+// Judged by the mark alone: cut off, and nothing the file may keep is
+// claimed, for none of it was checked. None where bytes bear no mark.
+std::optional<TFileState> ByMark(std::string_view bytes)
+{
+    std::optional<TSaveMark> mark = SaveMarkOf(bytes);
+    if (!mark)
+        return std::nullopt;
+    return CutOff(std::move(*mark), std::nullopt, false);
 }
 
 // Judged by the block of the save the file ends with: where the start
@@ -47,6 +58,23 @@
     return inner;
 }
 
+// Fills bytes, as long as they are, from the file's offset at on: a read
+// that a signal broke off is begun again, one that gave less goes on where
+// it stopped. False where the file cannot be read there or ends sooner.
+bool ReadStretchAt(int fd, std::string& bytes, off_t at)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got =
+            ::pread(fd, bytes.data() + done, bytes.size() - done, at + off_t(done));
+        if (got > 0)
+            done += std::size_t(got);
+        else if (got == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TFileState FileStateOf(std::string_view raw)
@@ -54,8 +82,8 @@
     if (const std::optional<TSaveTrailer> trailer = SaveTrailerOf(raw))
         if (std::optional<TFileState> state = ByTrailer(raw, *trailer))
             return std::move(*state);
-    if (std::optional<TSaveMark> mark = SaveMarkOf(raw))
-        return CutOff(std::move(*mark), std::nullopt, false);
+    if (std::optional<TFileState> state = ByMark(raw))
+        return std::move(*state);
     TFileState state;
     state.length = raw.size();
     return state;
@@ -68,19 +96,32 @@
         return {};
     const std::size_t size = std::size_t(st.st_size);
     const std::size_t look = std::min<std::size_t>(size, 2 * kSaveMarkMax);
-    std::string start(look, '\0'), end(look, '\0');
-    if (::pread(fd, start.data(), look, 0) != ssize_t(look) ||
-        ::pread(fd, end.data(), look, off_t(size - look)) != ssize_t(look))
+    std::string start(look, '\0');
+    if (!ReadStretchAt(fd, start, 0))
+        return {};
+    const bool marked = StartsWithSaveMark(start);
+    // The end is asked only where the start bears no mark; a file no longer
+    // than the look is its own end.
+    std::string end = start;
+    if (!marked && size > look && !ReadStretchAt(fd, end, off_t(size - look)))
         return {};
     // A mark begins the file, or its end names a save; else it is whole.
-    if (!StartsWithSaveMark(start) && end.find("~orvano-") == std::string::npos) {
+    if (!marked && end.find("~orvano-") == std::string::npos) {
         TFileState whole;
         whole.length = size;
         return whole;
     }
     std::string raw;
-    if (!ReadAll(fd, raw))
-        return {};
+    if (size == look) {
+        // The look took in the whole file.
+        raw = std::move(start);
+    } else if (!ReadAll(fd, raw)) {
+        // The rest cannot be read: a file that begins with a mark is cut off
+        // whatever follows. Without one, a mark's end after a short content
+        // may be left over, which only the whole file tells. The caller's
+        // bytes stay as they are.
+        return marked ? ByMark(start).value_or(TFileState{}) : TFileState{};
+    }
     const TFileState state = FileStateOf(raw);
     if (bytes)
         *bytes = std::move(raw);
